The camera script tests repeat themselves in ways that are easy to get wrong. The view test keeps the view names and the calls that raise them in two separate lists that must stay in the same order. Two tests spell out the full eight-argument query to read back a few angles, four of which are interchangeable floats. The renderer test repeats its aim-then-refresh step. Please remove this duplication, so that a view is described in one place and the angles are read by name. Every existing check must keep its expected value and tolerance.

The view test walks one index `i` through three things: the `views` vector of names, the local `raise` array of member function pointers, and `c.responses`. A comment in the loop admits the cost, since it says that the order must match in all three. Nothing in the code enforces that between the names and the calls. They are two lists of seven entries, declared some distance apart, and they agree only because somebody typed them in the same order.

The failure this invites is a misleading one. Suppose somebody swaps `ViewSwing` and `ViewBall` in `raise` but leaves `views` alone. At index 2 the trace says "ViewSwing" while the test calls `ViewBall`, and the comparison with `c.responses[2]` fails under the wrong name. The reader then looks for a fault in the swing view, which was never raised at that index.

The cure is to make the name and the call one record. I declare a local `View` struct with a `name` and a `raise` pointer, and `views` becomes a vector of those. With the example above, index 2 holds "ViewSwing" and `&ScriptCommand::ViewSwing` in the same braces, so moving a row moves both. A mismatch would now have to be written within a single row, where it is plain to see. Because `views` stays a vector, the loop over `views.size()` works as it stands.

The responses remain a separate column list, because they differ from script to script and belong to `Case`. Folding them into `View` would turn the table round and put one number per script beside each view, which reads worse when the question is what one script answers. So one ordering rule survives, between `views` and `responses`, and the comment in the loop has to say that and no longer speak of three lists.

I considered deriving the name from the function with a macro, which would rule out a mismatch altogether. For seven rows that is more machinery than the problem deserves, and it hides the identifiers from a plain search. I also keep `name` as a `std::string`, the type the names already have, so `SCOPED_TRACE` receives the same kind of value as before.

The second repetition is the call to `GetLastCameraData`. Both the orbit test and the pan and pitch test declare two `ObjectType` variables, two `APosition` variables and four floats, and then pass all eight. The orbit test looks only at `orbitYaw` and `orbitPitch`, while the other looks only at `pan` and `pitch`. In each case most of the declarations exist just to satisfy the signature, and they bury the two comparisons that matter.

The last four parameters are all float references, so the compiler accepts them in any order. That is a real trap here, because `CCameraCommand` has a sibling function, `CalculateCameraParamsFromCurrent`, that takes pitch before pan, while this one takes pan before pitch. If the pan and pitch test passed them the wrong way round, its `pan` would hold about 0.2 and its `pitch` about 0.4, and both checks would fail although the camera is right. Writing the argument list once leaves a single place to get right.

I therefore put a small `Angles` struct and a `LastAngles()` method on the fixture. The method makes the query on `m_Main` and returns the four angles under their own names. For the pan and pitch test the values compared are the same as now: `angles.pan` against 0.4 and `angles.pitch` against 0.2, both within 1e-5. For a row of the orbit test with yaw 0.5 and pitch 0, `angles.orbitYaw` is compared with 0.5 and `angles.orbitPitch` with 0, both within 1e-3. The floats still start at zero, so a query that wrote nothing would still fail on any angle that is not zero.

The method returns the struct by value and leaves out the attachment, the target and their positions, because neither test checks them. Returning them as well would suggest that somebody relies on them. If a later test needs the attachment, it can call `GetLastCameraData` directly or extend the struct then. In the orbit test the query has to stay inside the loop, after the distance check, so that it reads the angles of the current row and not those of an earlier one.

The third repetition is in the renderer test. It calls `TargetAbsolute` with `CameraStart_Now` and then `GetPosition()`, whose result it ignores, and it does this again after the half turn. The bare `GetPosition()` looks like a leftover, which is why it carries a comment that points forward to the second use. The call probably brings the camera up to date and hands its view to the renderer, so dropping it as dead code would be a mistake. I keep it, and I give the pair a name, `AimNow`, with the explanation beside it.

With `AimNow` the sequence is the same as today for both targets. Aiming at (0, 50, 500) turns the camera and asks for the position before the first `GlobalToScreen`, and aiming at (0, 50, -500) does so again before the point ahead is expected to be rejected. I leave the `MoveAbsolute` call in that test as it is, because it is a single self-explanatory line and wrapping it would only add another name to learn. All the helpers sit in the protected part of the fixture beside `m_Main`, where the `TEST_F` bodies can reach them.

This work needs no new test, since the tests themselves are what is being tidied. What has to hold is that each present check keeps its expected value and its tolerance, and that the calls reach the camera in the same order. The only difference somebody could notice is the expression text in a failing angle check, which would read `angles.pan` where it reads `pan` today. That is worth confirming by running the suite, with particular attention to the traces in the view test.

@@ -49,13 +49,45 @@
         m_Kernel.reset();
         platform::UseVirtualClock(false);
     }
+    // The angles GetLastCameraData reports, by name. It takes them as four float references in a
+    // row, where swapped arguments would compile, so the call is written only here.
+    struct Angles {
+        float pan = 0.0f, pitch = 0.0f, orbitPitch = 0.0f, orbitYaw = 0.0f;
+    };
+    Angles LastAngles() {
+        ObjectType attachment, target;
+        APosition attachmentPosition, targetPosition;
+        Angles angles;
+        m_Main.GetLastCameraData(attachment, target, attachmentPosition, targetPosition, angles.pan, angles.pitch,
+                                 angles.orbitPitch, angles.orbitYaw);
+        return angles;
+    }
+    // Turns the main camera to a place at once. The position returned is not needed, but it is
+    // asked for here so that the call always comes after aiming and before projecting.
+    void AimNow(const APosition& place) {
+        m_Main.TargetAbsolute(place, CameraStart_Now);
+        m_Main.GetPosition();
+    }
+
     std::unique_ptr<CGolfKernel> m_Kernel;
     CCameraCommand m_Main;
 };
 
 TEST_F(CameraScripts, EachScriptAnswersForItsOwnViewsAndMovesTheMainCamera) {
-    const std::vector<std::string> views = {"ViewTee", "ViewPreshot", "ViewSwing", "ViewBall",
-                                            "ViewLanding", "ViewPostshot", "ViewEndOfHole"};
+    // A view's name for the trace, beside the call that raises it.
+    struct View {
+        std::string name;
+        void (ScriptCommand::*raise)();
+    };
+    const std::vector<View> views = {
+        {"ViewTee", &ScriptCommand::ViewTee},
+        {"ViewPreshot", &ScriptCommand::ViewPreshot},
+        {"ViewSwing", &ScriptCommand::ViewSwing},
+        {"ViewBall", &ScriptCommand::ViewBall},
+        {"ViewLanding", &ScriptCommand::ViewLanding},
+        {"ViewPostshot", &ScriptCommand::ViewPostshot},
+        {"ViewEndOfHole", &ScriptCommand::ViewEndOfHole},
+    };
     struct Case {
         const char* script;
         std::vector<int> responses; // per view above, -1 where the script has none
@@ -80,18 +112,14 @@
         script.SelectGame(0);
         script.SelectPlayer(0);
         for (std::size_t i = 0; i < views.size(); ++i) {
-            SCOPED_TRACE(views[i]);
+            SCOPED_TRACE(views[i].name);
             // Every view starts from the origin, reached at once. Without this, a view close to
             // the previous one could look as if the camera had not moved.
             m_Main.MoveAbsolute(APosition(0.0f, 0.0f, 0.0f), CameraStart_Now, 0);
             const APosition before = *m_Main.GetPosition();
-            // The order must match the names in views and the columns of responses, because one
-            // index is used for all three.
-            void (ScriptCommand::*raise[])() = {&ScriptCommand::ViewTee,     &ScriptCommand::ViewPreshot,
-                                                &ScriptCommand::ViewSwing,   &ScriptCommand::ViewBall,
-                                                &ScriptCommand::ViewLanding, &ScriptCommand::ViewPostshot,
-                                                &ScriptCommand::ViewEndOfHole};
-            (script.*raise[i])();
+            // The columns of responses are in the order of views, because one index is used for
+            // both.
+            (script.*views[i].raise)();
             EXPECT_EQ(script.GetLastResponse(), c.responses[i]);
             // Long enough for a scripted move to end, so the position read next is where the view
             // comes to rest and not a point on the way.
@@ -155,13 +183,9 @@
         // The distance is measured after both rotations, since turning about one axis must not
         // undo the other or change the radius.
         EXPECT_NEAR(distance(*m_Main.GetPosition()), 300.0f, 0.5f);
-        ObjectType attachment, target;
-        APosition attachmentPosition, targetPosition;
-        float pan = 0, pitch = 0, orbitPitch = 0, orbitYaw = 0;
-        m_Main.GetLastCameraData(attachment, target, attachmentPosition, targetPosition, pan, pitch, orbitPitch,
-                                 orbitYaw);
-        EXPECT_NEAR(orbitYaw, c.yaw, 1e-3f);
-        EXPECT_NEAR(orbitPitch, c.pitch, 1e-3f);
+        const Angles angles = LastAngles();
+        EXPECT_NEAR(angles.orbitYaw, c.yaw, 1e-3f);
+        EXPECT_NEAR(angles.orbitPitch, c.pitch, 1e-3f);
     }
     // An angle that is not a number is refused with 0, where the valid rotations above return 1.
     EXPECT_EQ(m_Main.RotateY(std::nanf(""), 0.0f, CameraStart_Now), 0);
@@ -176,12 +200,9 @@
         m_Main.Pitch(0.2f, 0.0f, CameraStart_Now);
     }
     m_Main.MoveForward(50.0f, 0.0f);
-    ObjectType attachment, target;
-    APosition attachmentPosition, targetPosition;
-    float pan = 0, pitch = 0, orbitPitch = 0, orbitYaw = 0;
-    m_Main.GetLastCameraData(attachment, target, attachmentPosition, targetPosition, pan, pitch, orbitPitch, orbitYaw);
-    EXPECT_NEAR(pan, 0.4f, 1e-5f);
-    EXPECT_NEAR(pitch, 0.2f, 1e-5f);
+    const Angles angles = LastAngles();
+    EXPECT_NEAR(angles.pan, 0.4f, 1e-5f);
+    EXPECT_NEAR(angles.pitch, 0.2f, 1e-5f);
     const APosition place = *m_Main.GetPosition();
     // The step follows the pan only: 50 x sin 0.4 = 19.47 in x and 50 x cos 0.4 = 46.05 in z. If
     // the pitch of 0.2 shortened it, both would be about 2% smaller, well outside the tolerance.
@@ -196,10 +217,7 @@
     ASSERT_NE(gpRenderer, nullptr);
     const float w = float(gpRenderer->Width()), h = float(gpRenderer->Height());
     m_Main.MoveAbsolute(APosition(0.0f, 50.0f, 0.0f), CameraStart_Now, 0);
-    m_Main.TargetAbsolute(APosition(0.0f, 50.0f, 500.0f), CameraStart_Now);
-    // The returned position is not needed. The call is made after aiming and before projecting,
-    // here and after the half turn below.
-    m_Main.GetPosition();
+    AimNow(APosition(0.0f, 50.0f, 500.0f));
     float sx = 0.0f, sy = 0.0f;
     ASSERT_TRUE(gpRenderer->GlobalToScreen(0.0f, 50.0f, 500.0f, sx, sy, true));
     // The point is the one the camera aims at, at the same height, so it must fall in the middle
@@ -214,8 +232,7 @@
     EXPECT_LT(sy, h / 2);
     EXPECT_FALSE(gpRenderer->GlobalToScreen(0.0f, 50.0f, -500.0f, sx, sy, false));
     // The camera turns half round: what was ahead is now behind.
-    m_Main.TargetAbsolute(APosition(0.0f, 50.0f, -500.0f), CameraStart_Now);
-    m_Main.GetPosition();
+    AimNow(APosition(0.0f, 50.0f, -500.0f));
     // The same two points are tested again with their roles exchanged, which shows that the
     // projection follows the camera and does not keep its first direction.
     EXPECT_FALSE(gpRenderer->GlobalToScreen(0.0f, 50.0f, 500.0f, sx, sy, false));
